XInputGetState and XInputSetState each spell out the same module lookup and the same answer for a missing module. The comment giving the rule stands above only the first. State that rule once for both calls, so they cannot drift apart, with unchanged results for callers.

XInputGetState and XInputSetState have the same two-line body. Each asks SdlInputModule::entryPoints() for the table, then either calls its own member of that table or returns ERROR_DEVICE_NOT_CONNECTED. They differ only in the member and in the type of the second argument, XINPUT_STATE or XINPUT_VIBRATION. The comment that explains the fallback sits above XInputGetState alone, so someone changing one function has no hint that the other must follow.

I put the lookup and the fallback in a small template, callPad, at the end of the unnamed namespace. It takes a pointer to the table member, the user index and the pointer argument. The member has to be passed as a member pointer, because the table may be null: reading module->xInputGetState before the check would dereference a null pointer. The template deduces the second argument's type from both the member and the pointer, so pairing xInputSetState with an XINPUT_STATE does not compile. I considered a second table of fallback functions, but that needs a separate function for each signature and is longer than what it replaces. DirectInput8Create stays outside callPad, since it takes five different arguments and returns an HRESULT.

Results stay as they are. With no module, XInputGetState(0, &state) returns ERROR_DEVICE_NOT_CONNECTED, which is 1167, and leaves state untouched, both now and through callPad. With the module loaded, XInputSetState(2, &vibration) calls the module's xInputSetState with 2 and the same pointer, and returns its DWORD unchanged. A null pState still reaches the module as it does today, because its static type remains XINPUT_STATE *. The conditional expression is the same, so the conversion of the error constant to DWORD is too.

The signatures of both functions stay, so no header or caller has to change. A test should pin down that both functions return 1167 when the module cannot be loaded, and that each one reaches its own table member with the index and pointer it was given. The second check matters most, because the member's name is now the main thing that tells the two bodies apart.

@@ -53,6 +53,16 @@
     return entryPoints();
 }
 
+// Passes a call about one pad on to the module's function of that name. Without the module no pad
+// is connected. The function is named by its place in the table, as there may be no table to read
+// it from.
+template <typename Argument>
+DWORD callPad(DWORD(WINAPI *SdlInputEntryPoints::*function)(DWORD, Argument *), DWORD dwUserIndex, Argument *argument)
+{
+    const SdlInputEntryPoints *module = SdlInputModule::entryPoints();
+    return module ? (module->*function)(dwUserIndex, argument) : ERROR_DEVICE_NOT_CONNECTED;
+}
+
 } // namespace
 
 const SdlInputEntryPoints *SdlInputModule::entryPoints()
@@ -74,17 +84,14 @@
     return module->directInput8Create(hinst, dwVersion, riidltf, ppvOut, punkOuter);
 }
 
-// Without the module no pad is connected.
 DWORD WINAPI XInputGetState(DWORD dwUserIndex, XINPUT_STATE *pState)
 {
-    const SdlInputEntryPoints *module = SdlInputModule::entryPoints();
-    return module ? module->xInputGetState(dwUserIndex, pState) : ERROR_DEVICE_NOT_CONNECTED;
+    return callPad(&SdlInputEntryPoints::xInputGetState, dwUserIndex, pState);
 }
 
 DWORD WINAPI XInputSetState(DWORD dwUserIndex, XINPUT_VIBRATION *pVibration)
 {
-    const SdlInputEntryPoints *module = SdlInputModule::entryPoints();
-    return module ? module->xInputSetState(dwUserIndex, pVibration) : ERROR_DEVICE_NOT_CONNECTED;
+    return callPad(&SdlInputEntryPoints::xInputSetState, dwUserIndex, pVibration);
 }
 
 void WINAPI XInputEnable(BOOL enable)
